When the preset page's form table and its control list disagree, the form tests tell us too little. A wrong total shows two numbers and no name, the first control or frame without an entry ends the pass over the controls, and the routing strip and label checks read straight through a failed lookup. One wrong strip width also makes the rest of its row fail.

Please have a single run name the mismatched controls and entries, keep checking after a missing one, and point at the strip piece that is wrong. The tests must stay as strict as they are.

The form test compares two lists that are maintained by hand: the control names and the table of form entries. When they drift apart, the useful answer is which name is wrong. At present the comparison of the lists is a comparison of sizes, so the output says something like 147 against 148 and leaves the search to whoever reads it.

The loop over the controls then makes this worse. It uses `ASSERT_NE(s, nullptr)`, which returns from the test at the first control without an entry, and the missing frame is handled in the same way. If three entries are missing, I learn about one per run. The controls that come after the first missing one are not checked against the page limits or their frames at all.

There is also a case where the sizes agree and the lists still differ. If an entry is stored under a misspelt name, both sides still count 148. The size check passes, the loop stops at the control that was not found, and nothing reports the odd entry in the table. Seeing both names side by side would make the mistake obvious.

The routing strip checks have a harder failure. They write `entry(...)->rect` directly, and `entry` is documented to return `nullptr` for a name the page does not have. A missing cell, connector or label is therefore a null dereference, which probably brings down the whole test program instead of failing one test. The label checks at the end of that test have the same weakness.

For the comparison I want a difference that respects repetition, so I take a multiset of one list and remove one occurrence for each name in the other. `leftOver` run in both directions gives the controls without an entry and the entries without a control, and a name that one side uses twice and the other once remains exactly once. A plain set would hide that repetition. In the misspelling case the first comparison prints the control's real name and the second prints the misspelt one. A name repeated equally on both sides would cancel out, so the existing check of the set's size against the list's size still has a job and stays.

For lookups I add `formEntry`, which records a failure naming the control and then returns `entryOr(found)`. That helper already exists with the form table and gives an empty entry for a null pointer. In the loop this works without a special case: an empty entry has a zero rectangle, which satisfies the limits of 660 and 1150, and an empty parent, which skips the frame check. So a missing control gives its own failure and no misleading ones, and the loop moves on. The alternative of a null test followed by `continue` would work in the loop, but the strip and the labels would each need their own version of it.

The frame is the one place where the empty entry does not fit. Comparing a real control with a zero-sized frame would add false complaints about its right and bottom edges. There I keep the pointer, report the missing frame by name, and call `expectWithin` only when the frame exists.

The strip has a second reporting problem. The running `x` is built by adding widths to 299, so one wrong width shifts the expected position of everything after it. Suppose the third cell of a row is one pixel too wide while all the other numbers are right. Today the thirteen connectors from the third on, the thirteen cells from the fourth on and the final 1111 all fail, which is 27 failures for one number. If `x` is taken from the piece just read, as `cell.x + cell.w`, only the connector after the third cell fails. This is no looser: when each piece starts where the previous one ends, both ways of computing `x` give the same values, and a table that breaks this fails under both. The start at 299 and the end at 1111 are still checked. A trace with the cell's name and the row number on the final check show where the failure is.

A missing cell in the strip is still noisier than a wrong width. If the seventh cell of row 1 has no entry, `formEntry` names it, its position reads as 0 and 0 instead of the expected `x` and 105, and the connector after it is compared with 0. After that connector the walk is back on real positions, so the rest of the row is judged properly. That seems acceptable, because the first message gives the cause.

Two details remain among the labels. `Lbl_PresetList4` is expected to have height 0, which an empty entry also has, so the failure recorded inside `formEntry` is what catches a missing label there. The length check on `Lbl_SwIaOnly1` has to remain an `ASSERT_EQ`, because `back()` on an empty string is undefined. I move the height check ahead of it, so that a changed text no longer hides a changed height. The expected numbers are all the same as before, so a table that passes today should keep passing.

@@ -23,28 +23,55 @@
 
 using preset::form::entry;
 
+// The names that remain when each name in `others` has taken away one equal name. A name used
+// twice in `names` and once in `others` remains once.
+std::multiset<std::string> leftOver(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others)
+{
+    std::multiset<std::string> rest(names.begin(), names.end());
+    for (const auto& name : others) {
+        if (const auto it = rest.find(name); it != rest.end())
+            rest.erase(it);
+    }
+    return rest;
+}
+
+// The entry of a control the page must have. A missing one fails the test by name and reads as
+// an empty entry, so the checks after it still run.
+const preset::form::FormEntry& formEntry(const std::string& name)
+{
+    const auto* found = entry(name);
+    EXPECT_NE(found, nullptr) << "no form entry for " << name;
+    return toolkit::form::entryOr(found);
+}
+
 TEST(PresetForm, EveryControlHasOneEntryInsideItsFrame)
 {
     const auto names = controlNames();
     EXPECT_EQ(names.size(), 148u);
     // A set drops duplicates, so a name listed twice would make it smaller than the list.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    // With unique names that are each found below, equal counts leave no table entry without a
-    // control.
-    EXPECT_EQ(preset::form::entries().size(), names.size());
+    std::vector<std::string> tableNames;
+    for (const auto& e : preset::form::entries())
+        tableNames.push_back(e.name);
+    EXPECT_EQ(tableNames.size(), names.size());
+    // The counts do not say which name is wrong; these two print it.
+    const std::multiset<std::string> none{};
+    EXPECT_EQ(leftOver(names, tableNames), none) << "controls without a table entry";
+    EXPECT_EQ(leftOver(tableNames, names), none) << "table entries without a control";
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        const auto* s = entry(name);
-        // Stops on a missing entry, since the rectangle is read through this pointer next.
-        ASSERT_NE(s, nullptr);
-        const auto r = s->rect;
+        // The empty entry of a missing control passes the checks below: it fails only here.
+        const auto& s = formEntry(name);
+        const auto r = s.rect;
         EXPECT_LE(r.y + r.h, 660);
         EXPECT_LE(r.x + r.w, 1150);
         // A control with no parent has only the page limits above to keep.
-        if (!s->parent.empty()) {
-            const auto* frame = entry(s->parent);
-            ASSERT_NE(frame, nullptr);
-            support::expectWithin(r, frame->rect);
+        if (!s.parent.empty()) {
+            const auto* frame = entry(s.parent);
+            EXPECT_NE(frame, nullptr) << "no form entry for the frame " << s.parent;
+            if (frame != nullptr)
+                support::expectWithin(r, frame->rect);
         }
     }
 }
@@ -68,26 +95,29 @@
         // Runs along the row: each piece must start where the one before it ended.
         int x = 299;
         for (int nn = 1; nn <= 16; ++nn) {
-            const auto cell = entry(canvasName("Cv_Lp", row, nn))->rect;
+            SCOPED_TRACE(canvasName("Cv_Lp", row, nn));
+            const auto cell = formEntry(canvasName("Cv_Lp", row, nn)).rect;
             EXPECT_EQ(cell.x, x);
             EXPECT_EQ(cell.y, row == 0 ? 55 : 105);
-            x += cell.w;
+            // From the cell's own place, so one wrong width does not fail the rest of the row.
+            x = cell.x + cell.w;
             // Sixteen cells have fifteen connectors between them, none after the last.
             if (nn < 16) {
-                const auto gap = entry(canvasName("Cv_Sg", row, nn))->rect;
+                const auto gap = formEntry(canvasName("Cv_Sg", row, nn)).rect;
                 EXPECT_EQ(gap.x, x);
-                x += gap.w;
+                x = gap.x + gap.w;
             }
         }
-        EXPECT_EQ(x, 1111);
+        EXPECT_EQ(x, 1111) << "row " << row;
     }
-    EXPECT_EQ(entry("Lbl_PstSw11")->rect.x, 1033);
-    EXPECT_EQ(entry("Lbl_PstSw12")->rect.x, 1033);
+    EXPECT_EQ(formEntry("Lbl_PstSw11").rect.x, 1033);
+    EXPECT_EQ(formEntry("Lbl_PstSw12").rect.x, 1033);
+    EXPECT_EQ(formEntry("Lbl_PresetList4").rect.h, 0);
     // 37 visible characters and the final '\r'. The length is asserted first because back() needs
     // a text that is not empty.
-    ASSERT_EQ(entry("Lbl_SwIaOnly1")->text.size(), 38u);
-    EXPECT_EQ(entry("Lbl_SwIaOnly1")->text.back(), '\r');
-    EXPECT_EQ(entry("Lbl_PresetList4")->rect.h, 0);
+    const auto& text = formEntry("Lbl_SwIaOnly1").text;
+    ASSERT_EQ(text.size(), 38u);
+    EXPECT_EQ(text.back(), '\r');
 }
 
 }  // namespace
